The pictures folder is missed when user-dirs.dirs assigns it in some ordinary shell spellings. A line that begins with `export` is skipped, `${HOME}/Pictures` is rejected, `"$HOME"/Pictures` is read as the home folder itself, and an unquoted value swallows a trailing comment. Please accept these spellings, so that players who edit the file by hand still get their pictures folder. Outside double quotes, a value should end at the first unescaped blank or semicolon, and an escaped dollar sign should no longer stand for the home folder. Plain `"$HOME/path"` and `"/path"` values must keep working, also with CRLF line ends.

The comment above UserDirFromFile promises the last assignment "as the shell that sources it would keep", but the parsing is narrower than that. UserDirValue decides once, from the first character, whether the whole value is quoted. It then copies characters up to the closing quote or the end of the text, and only afterwards compares the result with `$HOME`. The loop in UserDirFromFile accepts a line only if the variable name is the first thing after the leading blanks.

Each of these shortcuts loses a spelling that a shell accepts. With `XDG_PICTURES_DIR="$HOME"/Bilder` and a home folder of /home/player, the present loop stops at the second quote with `$HOME` in value, so the function returns /home/player and drops `/Bilder`. That is worse than a rejection, because PicturesFolder is documented to give an empty string when the folder is $HOME. The file dialog asks PicturesFolder for this path, so the player's choice has no effect there.

The new loop treats a double quote as a switch that may occur anywhere in the value. For the same input it recognises `$HOME` inside the quotes, leaves the quoted state, and collects `/Bilder` in value. The result is /home/player/Bilder. A value such as `$HOME/"My Pictures"` works by the same rule, whereas today its quotes stay in the path as literal characters.

The second example is `export XDG_PICTURES_DIR=${HOME}/Bilder # mine`. Today the line is skipped, because `export` stands where the variable name is expected. Even without that word, value would begin with `${HOME}`, which matches neither accepted start, so the function would return nullopt. With the change, AssignedText steps over `export` and the blanks after it, the braced reference is recognised, and the blank before `#` ends the value. The result is again /home/player/Bilder.

Recognising the home reference has to happen while the text is scanned, not afterwards. Once the backslashes are gone, `\$HOME/x` and `$HOME/x` look the same, which is why the present code expands both. In the new loop, the reference is looked for only before anything has been collected, and a backslash there takes the next character literally. `\$HOME/x` therefore becomes a value that starts with a dollar sign and is rejected. That is a deliberate difference, and it matches what a shell does.

I keep the check on what follows the reference. After `$HOME`, the rest must be empty or start with a slash, so `$HOMEPAGE/x` leaves `PAGE/x` and still gives nullopt. This also means that HomeReferenceLength needs no rule about where a variable name ends. I track the reference in a flag and do not test the expanded string for a leading slash, because Home() returns whatever $HOME contains, and today such a value is returned without a further test. The flag preserves that.

Ending an unquoted value needs some care. Today everything after the closing quote is ignored, so `"/data/Bilder"; # mine` works, and so does a quoted value in a file with CRLF line ends. Since text after a closing quote can now belong to the value, the semicolon and the carriage return have to end it along with the space and the tab. Otherwise a quoted value on a CRLF line would gain an invisible last character. I do not add further shell operators, such as the ampersand, because an unquoted path may contain one and is accepted today.

The price is that an unquoted path with a bare space changes: `/data/My Pictures` now yields `/data/My`, where today it yields the whole text. A shell would not keep the whole text either, and the escaped form `/data/My\ Pictures` and the quoted form both still give the full path. Looking ahead to guess whether a blank is followed by a comment or by more of the path would preserve this case, but it would add a rule that no shell has.

I considered running the file through a real shell, which would settle every spelling, but starting a process and executing a user's file to learn one path is far too much here. A full word parser is also more than this needs. Single-quoted values stay rejected, because they begin with a character that is neither a home reference nor a slash. Variables other than HOME are still not expanded.

Tests should pin down `export` followed by one or several blanks, and `exportXDG_PICTURES_DIR=` as no assignment. They should also cover `${HOME}/Bilder`, `"$HOME"/Bilder`, a value quoted only in its last part, a trailing comment with and without quotes, a semicolon after the value, and a quoted value on a CRLF line. On the rejecting side, they should cover an unclosed quote, `$HOMEPAGE/x` and `\$HOME/x`. A rejected line still leaves an earlier valid assignment in found, so one case with both is worth having.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/UserFoldersInternal.h"
@@ -35,6 +36,14 @@
     return account && account->pw_dir ? account->pw_dir : "";
 }
 
+// The length of the "$HOME" or "${HOME}" at a place in the text; 0 when neither is there.
+std::size_t HomeReferenceLength(const std::string& text, std::size_t at) {
+    for (const std::string_view reference : {"$HOME", "${HOME}"}) {
+        if (text.compare(at, reference.size(), reference) == 0) return reference.size();
+    }
+    return 0;
+}
+
 // A base folder from its variable, which the conventions ignore unless absolute;
 // else the home folder's default.
 std::string BaseFolder(const char* variable, const char* homeDefault) {
@@ -49,20 +58,53 @@
     return name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-// A value of user-dirs.dirs: "$HOME/path" or "/path", in double quotes or not,
-// with the shell's backslash escapes; nullopt for any other form.
+// What ends a value outside quotes; the carriage return is that of a CRLF line end.
+constexpr std::string_view ValueEnds = " \t\r;";
+
+// A value of user-dirs.dirs: "$HOME/path", "${HOME}/path" or "/path", with double
+// quotes around all of it, parts of it or nothing, and with the shell's backslash
+// escapes; nullopt for any other form.
 std::optional<std::string> UserDirValue(const std::string& text) {
-    std::string value;
-    const bool quoted = !text.empty() && text[0] == '"';
-    std::size_t i = quoted ? 1 : 0;
-    for (; i < text.size() && !(quoted && text[i] == '"'); ++i) {
+    std::string value;  // without the home reference that begins it
+    bool inHome = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && ValueEnds.find(text[i]) != std::string_view::npos) break;
+        // Looked for before the escapes are resolved: "\$HOME" is no reference.
+        const std::size_t reference = value.empty() && !inHome ? HomeReferenceLength(text, i) : 0;
+        if (reference > 0) {
+            inHome = true;
+            i += reference - 1;
+            continue;
+        }
         if (text[i] == '\\' && i + 1 < text.size()) ++i;
         value += text[i];
     }
-    if (quoted && i == text.size()) return std::nullopt;
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) return Home() + value.substr(5);
-    if (!value.empty() && value[0] == '/') return value;
+    if (quoted) return std::nullopt;
+    if (inHome && (value.empty() || value[0] == '/')) return Home() + value;
+    if (!inHome && !value.empty() && value[0] == '/') return value;
     return std::nullopt;
+}
+
+// The text that a line of user-dirs.dirs assigns to the variable, with "export"
+// before it or not; nullopt when the line does not assign to it.
+std::optional<std::string> AssignedText(const std::string& line, const std::string& variable) {
+    constexpr std::string_view blanks = " \t";
+    constexpr std::string_view keyword = "export";
+    std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos) return std::nullopt;
+    if (line.compare(start, keyword.size(), keyword) == 0) {
+        const std::size_t end = start + keyword.size();
+        const std::size_t next = line.find_first_not_of(blanks, end);
+        if (next != end && next != std::string::npos) start = next;
+    }
+    const std::string prefix = variable + "=";
+    if (line.compare(start, prefix.size(), prefix) != 0) return std::nullopt;
+    return line.substr(start + prefix.size());
 }
 
 // The last assignment of the variable in user-dirs.dirs, as the shell that
@@ -70,11 +112,10 @@
 std::optional<std::string> UserDirFromFile(const std::string& variable) {
     std::ifstream file(BaseFolder("XDG_CONFIG_HOME", "/.config") + "/user-dirs.dirs");
     std::optional<std::string> found;
-    const std::string prefix = variable + "=";
     for (std::string line; std::getline(file, line);) {
-        const std::size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
-        if (auto value = UserDirValue(line.substr(start + prefix.size()))) found = value;
+        const std::optional<std::string> text = AssignedText(line, variable);
+        if (!text) continue;
+        if (auto value = UserDirValue(*text)) found = value;
     }
     return found;
 }
